The fuzz target spells out the same steps several times. Each time it reads an XML Schema dateTime, it declares four loose strings and passes them in order, even where a check needs only two of them. The rule that turns a zone into a usable offset is also written in three different ways, so it is hard to see that they agree. Please state the reading and the offset rule once each, so the properties stand out. The same properties must be checked, in the same order and with the same input as detail; only the condition text printed on failure may change.

The checks in this fuzz target lean on kal::ReadXSDateTime, which returns a bool and fills four std::string outputs. The code calls it four times: on the raw input, on the rewritten dateTime, on the UTC text, and on the dateTime that CheckMoment formats. Each call needs its own set of four declarations, hence date2 to combined2, utcDate to utcCombined and readDate to readCombined. That makes sixteen strings, and several exist only to fill a parameter: utcZone, utcCombined, readZone and readCombined are never compared with anything.

The cost is more than length. All four outputs have the same type, so two swapped arguments would compile, and the fuzzer would then abort on a property that the library does not break. With the calls written out separately, that order has to be right four times. The actual property, such as the date and time surviving a round trip, also sits below a block of plumbing that a reader has to get past first.

The second repetition is the offset rule. CheckRead maps zone "00:00" to "+00:00" and otherwise takes the zone as it is. CheckMoment takes the first six characters if kal::IsZoneOffset accepts the zone, and "+00:00" if not. CheckZone expects the stored offset to be the first six characters of a valid text, or else the value from before. These are one rule with different fallbacks, but the three spellings hide that.

I want a small struct, XSReading, that holds the bool and the four texts, and a function ReadXS that fills it. The argument order then stands in one place, and a check names only the members that it uses. For the first reading in CheckRead I unpack the struct with a structured binding, because read, date, time, zone and combined are used throughout that function and its other conditions can then stay as they are. The later readings stay whole as again, atUtc and back, so an expression like again.zone == zone shows which side is which.

I considered letting the helper also check that the reading succeeded, since three of the four calls require it. I decided against it. FUZZ_CHECK prints its condition as text, so one shared check would print the same words for three different failures. With the check at each call, the output says again.read, atUtc.read or back.read, which still tells them apart. The printed condition does differ from today's, where the whole ReadXSDateTime call appears, but the detail is still the input text and a failure still aborts.

For the offset I add OffsetOr, which returns the first six characters of a zone that kal::IsZoneOffset accepts and the given fallback otherwise. kal::ZoneOffsetHead does something close to this, but it is part of the library under test. Keeping the substr in the fuzz code leaves the expected value independent of that function, as it is now.

CheckRead is the place where the spelling really changes, so I go through its cases. The check just before it only lets through a zone that is "00:00" or a valid offset. "00:00" has no sign, and an offset is documented as "+HH:MM" or "-HH:MM", so OffsetOr falls back to "+00:00" for it. A zone like "+01:00" has exactly six characters and comes back unchanged. If the reader ever returned a longer zone, cutting it to six would not hide the fault, because again.zone == zone compares against the uncut text. In CheckZone the old condition uses valid, which StoreUtcOffset(text) has just been checked against. Since that function accepts exactly the valid offsets, asking IsZoneOffset about the same text should give the same answer.

Take the input "2026-03-05T13:07:09Z". Today CheckRead gets date "05.03.2026", time "13:07:09" and zone "00:00", and its conditional makes the offset "+00:00". OffsetOr("00:00", "+00:00") also gives "+00:00", so the rewritten text is "2026-03-05T13:07:09+00:00" both ways. In CheckMoment, a zone piece "+01:00:00" is a valid offset of which only the head counts. The present expression gives "+01:00", and OffsetOr gives "+01:00" too.

The change stays within the fuzz code, and the entry point keeps its signature. The target is its own test, so there is no separate case to write. A useful seed set would hold a dateTime ending in "Z", one with a signed offset, one with a valid date but a broken time, and a bare offset with seconds. Together these reach the failed reading, both results of OffsetOr in CheckRead, and the six-character cut in CheckZone.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// What ReadXSDateTime makes of a text: whether it is a moment, and the four texts it sets.
+struct XSReading {
+  bool read = false;
+  std::string date, time, zone, combined;
+};
+
+XSReading ReadXS(const std::string& text) {
+  XSReading reading;
+  reading.read =
+      kal::ReadXSDateTime(text, reading.date, reading.time, reading.zone, reading.combined);
+  return reading;
+}
+
+// The six characters that count of a zone that is an offset; the fallback for any other
+// text, the "00:00" of a dateTime read in UTC among them.
+std::string OffsetOr(const std::string& zone, const std::string& fallback) {
+  return kal::IsZoneOffset(zone) ? zone.substr(0, 6) : fallback;
+}
+
 // A read dateTime is a moment: written again it reads as the same texts, and it stands for
 // the same second as the text it came from.
 void CheckRead(const std::string& text) {
-  std::string date, time, zone, combined;
-  const bool read = kal::ReadXSDateTime(text, date, time, zone, combined);
+  const auto [read, date, time, zone, combined] = ReadXS(text);
   if (!read) {
     FUZZ_CHECK(time.empty() && zone.empty() && combined.empty(), text);
     if (!date.empty()) FUZZ_CHECK(kal::XSDateToDate(text) == date, text);
@@ -21,19 +39,20 @@
   }
   FUZZ_CHECK(kal::IsNotationTime(time), text);
   FUZZ_CHECK(zone == "00:00" || kal::IsZoneOffset(zone), text);
-  const std::string offset = zone == "00:00" ? "+00:00" : zone;
-  const std::string written = kal::FormatXSDateTime(date, time, offset);
-  std::string date2, time2, zone2, combined2;
-  FUZZ_CHECK(kal::ReadXSDateTime(written, date2, time2, zone2, combined2), text);
-  FUZZ_CHECK(date2 == date && time2 == time && zone2 == zone && combined2 == combined, text);
+  const std::string offset = OffsetOr(zone, "+00:00");
+  const XSReading again = ReadXS(kal::FormatXSDateTime(date, time, offset));
+  FUZZ_CHECK(again.read, text);
+  FUZZ_CHECK(again.date == date && again.time == time && again.zone == zone &&
+                 again.combined == combined,
+             text);
   // The UTC text of the moment, read as a moment at +00:00, is the same second.
   const std::string utc = kal::FormatXSDateTimeUTC(date, time, offset);
   if (utc.empty()) return;  // the UTC day left the years 1 to 9999
-  std::string utcDate, utcTime, utcZone, utcCombined;
-  FUZZ_CHECK(kal::ReadXSDateTime(utc, utcDate, utcTime, utcZone, utcCombined), text);
-  FUZZ_CHECK(
-      kal::FormatUnixTime(utcDate, utcTime, "+00:00") == kal::FormatUnixTime(date, time, offset),
-      text);
+  const XSReading atUtc = ReadXS(utc);
+  FUZZ_CHECK(atUtc.read, text);
+  FUZZ_CHECK(kal::FormatUnixTime(atUtc.date, atUtc.time, "+00:00") ==
+                 kal::FormatUnixTime(date, time, offset),
+             text);
   FUZZ_CHECK(!kal::FormatDTG(date, time, offset).empty(), text);
 }
 
@@ -47,7 +66,7 @@
   FUZZ_CHECK(valid ? seconds > -86400 && seconds < 86400 : seconds == 0, text);
   const std::string before = kal::CurrentUtcOffset();
   FUZZ_CHECK(kal::StoreUtcOffset(text) == valid, text);
-  FUZZ_CHECK(kal::CurrentUtcOffset() == (valid ? text.substr(0, 6) : before), text);
+  FUZZ_CHECK(kal::CurrentUtcOffset() == OffsetOr(text, before), text);
 }
 
 // Date, time and zone from fixed pieces of the input: every notation copes, and a moment
@@ -65,12 +84,10 @@
   if (!utc) return;
   FUZZ_CHECK(!dtg.empty() && dtg.substr(0, 2) == date.substr(0, 2), text);
   FUZZ_CHECK(!kal::FormatUnixTime(date, time, zone).empty(), text);
-  const std::string offset = kal::IsZoneOffset(zone) ? zone.substr(0, 6) : "+00:00";
-  std::string readDate, readTime, readZone, readCombined;
-  FUZZ_CHECK(kal::ReadXSDateTime(kal::FormatXSDateTime(date, time, offset), readDate, readTime,
-                                 readZone, readCombined),
-             text);
-  FUZZ_CHECK(readDate == date && readTime == time, text);
+  const std::string offset = OffsetOr(zone, "+00:00");
+  const XSReading back = ReadXS(kal::FormatXSDateTime(date, time, offset));
+  FUZZ_CHECK(back.read, text);
+  FUZZ_CHECK(back.date == date && back.time == time, text);
 }
 
 }  // namespace
